MarkdownTextLabel reports geometry that does not match where QLabel puts its text. The first baseline is computed as if the text always wraps, and as if an overlong word may break anywhere. A label with word wrap off, or with a code span inside an overlong word, can therefore report the wrong baseline. The baseline and the wrapped size hints also ignore the label's margin and indent, and a height already computed for a width survives a change to either. These values should follow the label's wrap setting, margin and indent, so that neighbouring content lines up and text is not cut off.

firstBaseline builds its own QTextDocument, gives it the label's font and HTML, and always sets a text width derived from the width argument. It never sets a wrap mode, so the document keeps Qt's default, which is WrapAtWordBoundaryOrAnywhere. QLabel lays out rich text differently: it uses WordWrap when wordWrap() is true, and ManualWrap with no width limit when it is false. The measuring document can therefore break the first line where the label does not.

That matters because the document is only built when the text contains a font-family, meaning that a second font may sit on the first line. Take a label with word wrap off and the text "Run" followed by the code span "make", where the label font has an ascent of 12 and the code font an ascent of 14. If the width has room for "Run" alone, the present document moves "make" to a second line, so its first line has an ascent of 12. The label draws one line with an ascent of 14, and the baseline is 2 pixels off. With ManualWrap and a text width of -1, the document also has one line with an ascent of 14.

This is not a far-fetched state for the label. MarkdownTableView chooses between heightForWidth and sizeHint according to wordWrap(), so it expects labels with wrapping turned off. A wrapped label can go wrong too, when plain text and a code span form one word that is wider than the label. The default mode may split that word between the two fonts, whereas WordWrap keeps it on one line and lets it overflow, as the label does.

The second half of the mismatch is the space around the text. sizeHint, minimumSizeHint, heightForWidth and firstBaseline all take contentsMargins() as the whole distance between the label's edge and its text. QLabel also applies margin() on every side, and indent() on the edges that the text is aligned to. With contents margins of 0, a margin() of 6 and an ascent of 12, the plain-font return in firstBaseline gives 12, although the baseline is drawn at 18. Once margin() is counted, the same return gives 18.

The height cache has the same blind spot. Suppose heightForWidth(200) has stored 32 and setMargin(6) is then called. The width, the wrap flag and the contents margins are all unchanged, so the method still answers 32. If the narrower text keeps the same line breaks, QLabel now needs 44. The cache already compares a QMargins value, so storing the full text margins there makes a change of margin() or of an explicit indent() miss the cache, and the class needs no new member.

I prefer one file-local helper that computes these margins over adding margin() in four places, because the indent rule is too fiddly to repeat. A negative indent() means no indent without a frame, and half the width of an "x" with one. QLabel takes margin() off that automatic indent, so I do the same and ignore a result that is not positive. The horizontal edge depends on layout direction, which QStyle::visualAlignment resolves. Centred text gets no indent on the centred axis.

The helper must not be applied to the width passed to QLabel::heightForWidth, because QLabel subtracts its own margin and indent there. Only the cache key changes in that method. The branches of sizeHint and minimumSizeHint for labels without word wrap go straight to QLabel, so they need nothing. When margin() is 0, no indent is set and there is no frame, the helper returns contentsMargins(), so the hints of such labels stay as they are.

In firstBaseline the wrap option has to be on the document before it is measured, so I set it ahead of the HTML. For an unwrapped label the width argument no longer influences the layout. That is correct, because the label itself never breaks such a line to fit. I leave the text alignment out of the option, since horizontal placement does not move a baseline.

Tests should compare firstBaseline at a narrow and a wide width for an unwrapped label whose code span comes after plain text, and expect equal results. The two fonts need different ascents, otherwise the case proves nothing. Another test should record firstBaseline and heightForWidth for a short text, call setMargin(6), and expect the baseline to grow by 6 and the height by 12 at the same width. A third should check that setIndent on the top-aligned label moves the baseline by the indent.

@@ -2,11 +2,39 @@
 
 #include "MarkdownInline.h"
 
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Everything QLabel keeps between its edges and its text: the contents margins, margin() on every side, and
+// the indent on the edges the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    int indent = label.indent();
+    // Without an indent of its own, a label with a frame is indented by half an "x", less its margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+} // namespace
 
 MarkdownTextLabel::MarkdownTextLabel(const QString& markdownText, const QFont& font, int extraLineSpacing,
                                      QWidget* parent)
@@ -32,21 +60,23 @@
 QSize MarkdownTextLabel::sizeHint() const {
     if (!wordWrap())
         return QLabel::sizeHint();
-    const int width = fontMetrics().averageCharWidth() * 60 + contentsMargins().left() + contentsMargins().right();
+    const QMargins margins = textMargins(*this);
+    const int width = fontMetrics().averageCharWidth() * 60 + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize MarkdownTextLabel::minimumSizeHint() const {
     if (!wordWrap())
         return QLabel::minimumSizeHint();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return {fontMetrics().averageCharWidth() * 4 + margins.left() + margins.right(),
             fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
 
 int MarkdownTextLabel::heightForWidth(int width) const {
     // Layouts ask for the same width many times and each answer lays out the whole text again.
-    const QMargins margins = contentsMargins();
+    // QLabel takes its margin and indent off the width itself; here they only tell whether the answer still holds.
+    const QMargins margins = textMargins(*this);
     if (width != m_cachedWidth || wordWrap() != m_cachedWordWrap || margins != m_cachedMargins) {
         m_cachedHeight = QLabel::heightForWidth(width);
         m_cachedWidth = width;
@@ -57,7 +87,7 @@
 }
 
 int MarkdownTextLabel::firstBaseline(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // Only a code span brings a second font into a line; without one the first line is the label's own font.
     if (!text().contains(QLatin1String("font-family")))
         return margins.top() + fontMetrics().ascent();
@@ -65,8 +95,12 @@
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setDefaultFont(font());
+    // QLabel breaks lines between words only, and not at all without word wrap; a document's default differs.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
     document.setHtml(text());
-    document.setTextWidth(std::max(1, width - margins.left() - margins.right()));
+    document.setTextWidth(wordWrap() ? std::max(1, width - margins.left() - margins.right()) : -1);
     const QTextLayout* layout = document.firstBlock().layout();
     if (!layout || layout->lineCount() == 0)
         return margins.top() + fontMetrics().ascent();
